The attack tests check knight, king and pawn sets only from a handful of squares, so a wrong entry for any other square would go unnoticed there. The lookups for rays, for the squares between two squares and for the line through two squares have no direct check here, and neither does the combined queen lookup. We want the knight, king, pawn and ray lookups checked from every square and the two-square lookups for every pair of different squares, against independently worked out answers. The queen lookup should be held to plain ray walking as well. Existing checks stay.

The hand-written attack table pins a knight on a1 to b3 and c2, and a king on h8 to g7, h7 and g8. These are good corner cases, but each covers one entry of a table with 64 entries. If the knight entry for g1 lost h3, the a1 check would still pass. The same is true of the king table, and of the pawn table, which has 64 entries for each colour.

The second gap concerns the lookups that answer geometric questions. The attacks header offers ray, between and line, all read from precomputed tables. The new checks should call them directly. An error in one of them probably shows up elsewhere only as a missing or extra move in some particular position, which is a slow way to find a wrong table entry.

Hand-written answers cannot cover all of this. The between and line tables each have 64 by 64 entries, and nobody would write or review that many square lists. The expected sets therefore have to be computed, and computed by a route that does not share the tables' possible mistakes. Square::try_from_coords is the right base: it takes a file and a rank and gives nullopt when either lies outside 0 to 7. A step off the h-file is therefore dropped, where index arithmetic would let it wrap onto the a-file.

Two small helpers are enough. The first, steps, takes a square and a list of offsets and keeps each target that is on the board. The second, walk, repeats one offset until the board ends and leaves out the starting square. For a knight on g1, steps gives e2, f3 and h3, because the other five offsets leave the board. At present no check in the attack table asks about g1; with the new loop over all squares, a knight entry that lacked h3 would fail, and the failure message would name g1.

I considered using sliding_attacks with an empty occupancy as the reference for rays, since the file already relies on it for the bishop and rook comparison. However, it takes four directions at once and returns their union, so it cannot tell whether ray number 2 and ray number 3 are swapped. The ray lookup is defined by its numbering, with the bishop directions as 0 to 3 and the rook directions as 4 to 7. A separate walk for each direction, taken from the two lists joined in that order, checks the numbering as well as the squares.

For between and line, one walk in each direction from the first square finds whether the second square is on it. If it is, the squares between are those on the walk from the first square that also lie on the walk back from the second. Take a1 and d4: the forward walk is b2 through h8, the backward walk from d4 is c3, b2 and a1, and their intersection is b2 and c3. The line is the forward walk, the walk the other way from a1, and a1 itself, which here is the whole long diagonal. If no direction reaches the second square, both expected sets stay empty, which matches what the header promises.

A square paired with itself needs a decision. The header speaks of two squares on a shared line, and a single square lies on several lines, so no one answer follows from its wording. I leave that pair out, so the test does not turn whatever the table happens to hold into a requirement. Both orders of every other pair are covered, because both loops run over all 64 squares. An entry that is right in one order and wrong in the other would therefore be caught.

Pawns need some care on the edge ranks. A white pawn never stands on the first rank in a normal game, so one could argue for skipping those squares. But the board accepts any piece anywhere, and the set of squares from which black pawns attack e1 is the same as a white pawn's attack set on e1. The attackers query probably uses the table in that way. I therefore check pawns from every square, with offsets of one rank up for White and one rank down for Black. On the last rank in a pawn's direction, the expected set is empty.

Computed answers have a weakness of their own: a mistake in a helper could agree with the same mistake in the tables. I therefore also want a few literal cases beside the existing hand-written ones. The squares between a1 and d4 are given in both orders, and the adjacent squares e4 and e5 have nothing between them. The pair h1 and a2 is a useful trap, because their indexes are 7 and 8 while they share no line; both between and line must be empty for it. The line through b3 and c2 has to reach a4 and d1, which shows that it does not stop at the two named squares.

Two literal ray cases fix the numbering in a form that a reader can check at a glance. Direction 0 from f6 gives g7 and h8, and direction 5 from c2 gives b2 and a2. If somebody reordered the direction lists, the computed check would fail only if the table did not follow the new order, while these literal cases would fail if the table did follow it, for the directions they name. This matters because the header says that the order of those lists is part of every stored game.

The random comparison already works out the bishop and rook answers by ray walking for each occupancy. I keep those two answers in local values and compare queen_attacks with their union, so the queen costs no extra walk. The seed and the way each occupancy is drawn stay as they are, so the bishop and rook lookups meet the same boards as before. The comment above that test speaks of magic tables, but the header says that rook attacks come from bit arithmetic and a small table. I word it as slider lookups, which is accurate for all three pieces.

Nothing outside the tests changes, and every existing check remains. The pair loop compares 64 times 63 ordered pairs and walks a few short rays for each, so it should cost little beside the random slider comparison. Each new check against coordinates prints the square or the pair concerned, because the raw value of a Bitboard is hard to read. The description at the top of the file also has to mention the comparison against coordinates, since the expected sets are no longer all spelled out as square names.

@@ -1,12 +1,16 @@
 /*
  * Checks squares, bitboards, piece placement and attack sets against answers written out by hand,
- * and the bishop and rook lookups against a plain ray walk. Expected sets are spelled as square
+ * the slider lookups against a plain ray walk, and the step, ray, between and line lookups against
+ * squares worked out from coordinates. Hand-written sets are spelled as square
  * names, which `squares` folds into one Bitboard, so order in the list does not matter. Each test
  * builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "rules/attacks.h"
 #include "rules/board.h"
@@ -20,6 +24,33 @@
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b;
   for (const char* n : names) b.add(sq(n));
+  return b;
+}
+
+// The eight directions in the numbering that `ray` takes: the bishop list, then the rook list.
+std::vector<Direction> numbered_directions() {
+  std::vector<Direction> all(kBishopDirections.begin(), kBishopDirections.end());
+  all.insert(all.end(), kRookDirections.begin(), kRookDirections.end());
+  return all;
+}
+
+// The squares a single step away from `s`; a step that leaves the board is dropped.
+Bitboard steps(Square s, std::initializer_list<Direction> dirs) {
+  Bitboard b;
+  for (const Direction d : dirs) {
+    if (const auto to = Square::try_from_coords(s.file() + d.file, s.rank() + d.rank)) b.add(*to);
+  }
+  return b;
+}
+
+// The squares from `s` along `d` to the edge of the board, `s` itself excluded.
+Bitboard walk(Square s, Direction d) {
+  Bitboard b;
+  auto to = Square::try_from_coords(s.file() + d.file, s.rank() + d.rank);
+  while (to) {
+    b.add(*to);
+    to = Square::try_from_coords(to->file() + d.file, to->rank() + d.rank);
+  }
   return b;
 }
 
@@ -89,9 +120,59 @@
   EXPECT_EQ(attacks(sq("a1"), Color::White, Role::Knight, none), squares({"b3", "c2"}));
   EXPECT_EQ(attacks(sq("h8"), Color::Black, Role::King, none), squares({"g7", "h7", "g8"}));
   EXPECT_EQ(attacks(sq("c1"), Color::White, Role::Bishop, squares({"e3"})), squares({"b2", "a3", "d2", "e3"}));
-}
-
-// The magic tables must agree with plain ray walking on any occupancy.
+  // Neither end counts as between, and the order of the ends does not matter.
+  EXPECT_EQ(between(sq("a1"), sq("d4")), squares({"b2", "c3"}));
+  EXPECT_EQ(between(sq("d4"), sq("a1")), squares({"b2", "c3"}));
+  EXPECT_EQ(between(sq("e4"), sq("e5")), none);
+  // h1 and a2 are neighbours by index, 7 and 8, but share no line.
+  EXPECT_EQ(between(sq("h1"), sq("a2")), none);
+  EXPECT_EQ(line(sq("h1"), sq("a2")), none);
+  // A line runs on past both squares to the edges of the board.
+  EXPECT_EQ(line(sq("b3"), sq("c2")), squares({"a4", "b3", "c2", "d1"}));
+  // Direction 0 is the first bishop direction, 5 the second rook direction.
+  EXPECT_EQ(ray(0, sq("f6")), squares({"g7", "h8"}));
+  EXPECT_EQ(ray(5, sq("c2")), squares({"b2", "a2"}));
+}
+
+TEST(Attacks, StepPiecesMatchCoordinates) {
+  for (int i = 0; i < 64; ++i) {
+    const Square s(i);
+    EXPECT_EQ(knight_attacks(s),
+              steps(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+        << s.name();
+    EXPECT_EQ(king_attacks(s),
+              steps(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}))
+        << s.name();
+    EXPECT_EQ(pawn_attacks(Color::White, s), steps(s, {{-1, 1}, {1, 1}})) << s.name();
+    EXPECT_EQ(pawn_attacks(Color::Black, s), steps(s, {{-1, -1}, {1, -1}})) << s.name();
+  }
+}
+
+TEST(Attacks, RaysBetweenAndLinesMatchCoordinates) {
+  const std::vector<Direction> dirs = numbered_directions();
+  for (int i = 0; i < 64; ++i) {
+    const Square a(i);
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(ray(d, a), walk(a, dirs[d])) << a.name() << " direction " << d;
+    for (int j = 0; j < 64; ++j) {
+      // A square paired with itself fixes no single line, so no answer is demanded for it.
+      if (j == i) continue;
+      const Square b(j);
+      // Both stay empty when no direction leads from a to b.
+      Bitboard inside, whole;
+      for (const Direction d : dirs) {
+        const Bitboard ahead = walk(a, d);
+        if (!ahead.contains(b)) continue;
+        const Direction back{static_cast<int8_t>(-d.file), static_cast<int8_t>(-d.rank)};
+        inside = ahead & walk(b, back);
+        whole = (ahead | walk(a, back)).with(a);
+      }
+      EXPECT_EQ(between(a, b), inside) << a.name() << " " << b.name();
+      EXPECT_EQ(line(a, b), whole) << a.name() << " " << b.name();
+    }
+  }
+}
+
+// The slider lookups must agree with plain ray walking on any occupancy.
 TEST(Attacks, TablesMatchRayWalking) {
   // The fixed seed repeats the same boards on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
@@ -100,8 +181,11 @@
       // Combining two draws with AND leaves each bit set one time in four, about 16 occupied
       // squares, so rays of varied length occur.
       const Bitboard occ(rng() & rng());
-      EXPECT_EQ(bishop_attacks(Square(i), occ), sliding_attacks(Square(i), kBishopDirections, occ));
-      EXPECT_EQ(rook_attacks(Square(i), occ), sliding_attacks(Square(i), kRookDirections, occ));
+      const Bitboard diagonal = sliding_attacks(Square(i), kBishopDirections, occ);
+      const Bitboard straight = sliding_attacks(Square(i), kRookDirections, occ);
+      EXPECT_EQ(bishop_attacks(Square(i), occ), diagonal);
+      EXPECT_EQ(rook_attacks(Square(i), occ), straight);
+      EXPECT_EQ(queen_attacks(Square(i), occ), diagonal | straight);
     }
   }
 }
